In the cache-state tests that expect successfully measured rows, the expected tables spell out the same function, kind, clocks, unit, note and result cells on every line. The parameters and cache states under test should stand out, with the exact table text still checked.

Two of the CacheStates tests compare m_state.table.text() with string literals made of whole rows, four in one test and three in the other. Each of these seven rows begins with "stubFunction,Timing," and ends with ",100,px,nLps=1,OK\n". Only the cells in between differ, for example 1,128000,inCache or 1000000,border, and these are what the two tests are about. The shared cells come from the scripted test: its function name, its default of 100 clocks, its divisor of 1 and the single repetition that ScriptedRunState sets. A change to any of them means the same correction in seven places.

I put the shared text into a static helper of the fixture, measuredRows, which takes the varying cells of each combination and returns the rows joined in the order given. The fixture is the right scope, because it owns the m_state whose table is compared. Searching the table for fragments such as "128000,inCache" would also shorten the tests, but it would no longer notice an extra row, a wrong order or a changed clocks cell. The comparison therefore stays an EXPECT_EQ on the complete text. Taking a list rather than one row per call avoids a chain of concatenations in each test.

For the input "1000,inCache", the present literal is "stubFunction,Timing,1000,inCache,100,px,nLps=1,OK\n", and the helper builds exactly that string, including the newline. For "2,2048000,outofCache" it gives "stubFunction,Timing,2,2048000,outofCache,100,px,nLps=1,OK\n", which is again the present last row of the steering test. The mode cell is simply part of the text passed in, so the helper needs no separate case for tests with one or two parameters.

The helper fixes the clocks at 100 and the result at OK, so it suits only rows that were measured successfully with the default script, and its name and comment should say so. No new test is needed, since both comparisons still pin every character of their tables. The helper builds its text from the cells alone and never reads m_state, so it cannot hide a wrong row by copying it.

@@ -39,6 +39,16 @@
     tzCacheIterator::setMemorySizeSource(nullptr);
   }
 
+  // The table of combinations that were all measured, with 100 clocks and the result OK. Each is
+  // given by its cells between the test's kind and the clocks: parameters and cache state.
+  static std::string measuredRows(std::initializer_list<const char*> combinations) {
+    std::string rows;
+    for (const char* cells : combinations) {
+      rows += std::string("stubFunction,Timing,") + cells + ",100,px,nLps=1,OK\n";
+    }
+    return rows;
+  }
+
   ScriptedRunState m_state;
   tzIterator<int> m_len{"len"};
   tzIterator<int> m_mode{"mode"};
@@ -61,10 +71,8 @@
   EXPECT_EQ(m_test.run(), TZ_OK);
   // From 1000 bytes, by the power of two that stays below the lower limit and one step on.
   EXPECT_EQ(m_state.table.text(),
-            "stubFunction,Timing,1,128000,inCache,100,px,nLps=1,OK\n"
-            "stubFunction,Timing,1,2048000,outofCache,100,px,nLps=1,OK\n"
-            "stubFunction,Timing,2,128000,inCache,100,px,nLps=1,OK\n"
-            "stubFunction,Timing,2,2048000,outofCache,100,px,nLps=1,OK\n");
+            measuredRows({"1,128000,inCache", "1,2048000,outofCache", "2,128000,inCache",
+                          "2,2048000,outofCache"}));
   // Every data build must be matched by a release.
   EXPECT_EQ(countOf(m_test.calls, "initData"), countOf(m_test.calls, "flushData"));
 }
@@ -112,9 +120,7 @@
   m_test.declared = {&m_len};
   EXPECT_EQ(m_test.run(), TZ_OK);
   EXPECT_EQ(m_state.table.text(),
-            "stubFunction,Timing,1000,inCache,100,px,nLps=1,OK\n"
-            "stubFunction,Timing,1000000,border,100,px,nLps=1,OK\n"
-            "stubFunction,Timing,2000000,outofCache,100,px,nLps=1,OK\n");
+            measuredRows({"1000,inCache", "1000000,border", "2000000,outofCache"}));
 }
 
 // --- test data -----------------------------------------------------------------------------------
